The accessible classes for the mixing controls repeat two rules. Four actionNames() methods each decide for themselves that click actions are listed only while the widget is enabled, ahead of what QAccessibleWidget lists. Three state() methods each mark the control checkable and fill in checked by hand. A later change to either rule has to be made in every copy, and a missed copy would make similar controls behave differently for a screen reader. State each rule once. The action names, their order and the reported states must stay as they are for every control.

Two small rules are written out several times here. The first concerns actionNames(): ColorButtonAccessible, CrosspointAccessible, SwitchButtonAccessible and GroupRadioAccessible each build an empty QStringList, add their click actions if widget()->isEnabled(), and append QAccessibleWidget::actionNames(). The four bodies differ only in the names they add: pressAction() for the plain button, toggleAction() for the crosspoint and the switch, and both for the radio. The second rule concerns state(): the crosspoint, the switch and the radio each copy the base state, set checkable to true, set checked from their own source and return the copy.

None of this is wrong today, so the need is about maintenance. The enabled check and the order of the list are decisions that should hold for all four classes, yet nothing ties the copies together. Somebody who adjusts the order in one class has no hint that three others need the same adjustment. The repetition also hides the interesting part of each method, which is the action it offers or the place its checked value comes from.

I therefore put each rule into a free function in an unnamed namespace at the top of Kelvo. withClickActions() takes the control, the click actions and the other actions. It returns the other actions alone when the control is disabled, and the click actions followed by the others when it is enabled. checkableState() takes a state and a bool, sets checkable and checked, and returns the state. Both are local to this translation unit, so the header and the code that constructs these objects in the accessibility factory need no change.

The obvious alternative is to let the derived classes inherit more from ColorButtonAccessible, for example through a virtual method that returns the click action. That would need a new declaration in the header, and it would still leave out GroupRadioAccessible, which derives from QAccessibleWidget directly. Calling ColorButtonAccessible::actionNames() from the crosspoint and the switch is no option either, because it would list press beside toggle for one and the same click. The existing comment in CrosspointAccessible::actionNames() explains exactly this, and it stays because it remains true.

The helper receives the result of QAccessibleWidget::actionNames() as an argument instead of calling it on an accessible object. widget() is a protected member of QAccessibleWidget, so a free function could not ask an accessible object for its widget that way. Passing widget() and the base list from inside the member function avoids this. It also keeps the qualified, non-virtual call visible in each method, so it is clear which base class supplies the remaining names.

For a concrete case, take an enabled crosspoint button that accepts keyboard focus and has no context menu actions. QAccessibleWidget::actionNames() gives "SetFocus" for it. The present code starts with an empty list, adds "Toggle" and appends the base list, which gives "Toggle", "SetFocus". The new code passes a one-element list with "Toggle" and the base list to withClickActions(), which joins them in that order and gives the same two names. An enabled radio with the same focus setting gives "Press", "Toggle", "SetFocus" both ways. If the button is disabled, both versions return just what QAccessibleWidget lists.

The one state() method that needs care is the crosspoint's, because crosspointOf() returns an optional. At present checked is assigned only when a point is found, and otherwise keeps the value from the base state. The new expression is point && m_matrix->isOn(*point), so a button the matrix does not find gets an explicit false. QAccessibleWidget::state() does not set the checked flag, so that is the value such a button already has. The short-circuit also ensures that the empty optional is never dereferenced.

With values: if crosspointOf() finds a point and isOn() returns true, both versions report checkable as true and checked as true. If isOn() returns false, checked is false in both. If no point is found, the present code leaves checked at the false it was given, and the new code writes false over it. For the switch, the value is still isSelected(), read at the time of the query, and for the radio it is still isChecked(). Nothing is cached, so a later query follows a later change of the control.

The comment in the switch's state() speaks of "this", meaning the checked flag assigned directly below it. That assignment becomes an argument to checkableState(), so I name isSelected() in the comment instead. The point it makes still matters: a click alone does not turn the state, the owner does so through setSelected().

A test should pin the full list from actionNames() for each of the four classes, enabled and disabled, comparing the order as well as the contents. In particular, a crosspoint and a switch must not list press. For state(), it should check checkable and both values of checked for the crosspoint, the switch and the radio, plus a crosspoint accessible whose button does not belong to the matrix, which must be checkable and unchecked. Such tests should pass before and after this work, which is what makes them useful for it.

@@ -15,6 +15,28 @@
 #include "controls/mixing/SwitcherButton.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Lists `clicks`, the actions that click the control, ahead of `others` while the control is
+// enabled, and `others` alone while it is disabled.
+QStringList withClickActions(const QWidget *control, const QStringList &clicks,
+                             const QStringList &others)
+{
+  if (!control->isEnabled())
+    return others;
+  return clicks + others;
+}
+
+// Completes the base state of a control that is either on or off.
+QAccessible::State checkableState(QAccessible::State state, bool checked)
+{
+  state.checkable = true;
+  state.checked = checked;
+  return state;
+}
+
+} // namespace
 
 ColorButtonAccessible::ColorButtonAccessible(CColorButton *button, QAccessible::Role role)
     : QAccessibleWidget(button, role)
@@ -37,10 +59,7 @@
 
 QStringList ColorButtonAccessible::actionNames() const
 {
-  QStringList names;
-  if (widget()->isEnabled())
-    names << pressAction();
-  return names + QAccessibleWidget::actionNames();
+  return withClickActions(widget(), {pressAction()}, QAccessibleWidget::actionNames());
 }
 
 void ColorButtonAccessible::doAction(const QString &action)
@@ -75,21 +94,16 @@
 
 QAccessible::State CrosspointAccessible::state() const
 {
-  QAccessible::State s = ColorButtonAccessible::state();
-  s.checkable = true;
-  if (const auto point = m_matrix->crosspointOf(button()))
-    s.checked = m_matrix->isOn(*point);
-  return s;
+  // A button the matrix does not find is reported as unchecked.
+  const auto point = m_matrix->crosspointOf(button());
+  return checkableState(ColorButtonAccessible::state(), point && m_matrix->isOn(*point));
 }
 
 QStringList CrosspointAccessible::actionNames() const
 {
-  QStringList names;
-  if (widget()->isEnabled())
-    names << toggleAction();
   // Calls QAccessibleWidget and skips the direct base, which would add press beside toggle for the
   // same click.
-  return names + QAccessibleWidget::actionNames();
+  return withClickActions(widget(), {toggleAction()}, QAccessibleWidget::actionNames());
 }
 
 // --- switch buttons ------------------------------------------------------------------------
@@ -113,19 +127,15 @@
 
 QAccessible::State SwitchButtonAccessible::state() const
 {
-  QAccessible::State s = ColorButtonAccessible::state();
-  s.checkable = true;
-  // A click does not change this by itself; it turns only when the owner calls setSelected().
-  s.checked = static_cast<CSwitchButton *>(widget())->isSelected();
-  return s;
+  // A click does not change isSelected() by itself; it turns only when the owner calls
+  // setSelected().
+  return checkableState(ColorButtonAccessible::state(),
+                        static_cast<CSwitchButton *>(widget())->isSelected());
 }
 
 QStringList SwitchButtonAccessible::actionNames() const
 {
-  QStringList names;
-  if (widget()->isEnabled())
-    names << toggleAction();
-  return names + QAccessibleWidget::actionNames();
+  return withClickActions(widget(), {toggleAction()}, QAccessibleWidget::actionNames());
 }
 
 // --- panels --------------------------------------------------------------------------------
@@ -162,18 +172,13 @@
 
 QAccessible::State GroupRadioAccessible::state() const
 {
-  QAccessible::State s = QAccessibleWidget::state();
-  s.checkable = true;
-  s.checked = radio()->isChecked();
-  return s;
+  return checkableState(QAccessibleWidget::state(), radio()->isChecked());
 }
 
 QStringList GroupRadioAccessible::actionNames() const
 {
-  QStringList names;
-  if (widget()->isEnabled())
-    names << pressAction() << toggleAction();
-  return names + QAccessibleWidget::actionNames();
+  return withClickActions(widget(), {pressAction(), toggleAction()},
+                          QAccessibleWidget::actionNames());
 }
 
 void GroupRadioAccessible::doAction(const QString &action)
